The digest line writers take an `escape` argument. With `false`, a name keeps its `\` characters as they stand, for names whose `\` are folder separators taken from a list that was read. The tests never pass it, so a regression there would go unnoticed and lists would be written with doubled separators and a stray leading `\`.

Please cover the unescaped form for both the GNU and the tagged lines, with every digest algorithm and with the shorter BLAKE2b lengths. Also check that names which need no escaping come out the same either way.

`GnuDigestLine` and `BsdDigestLine` both take a third parameter, `escape`, which defaults to true. The header says that false writes the name as it stands, because the `\` in a name from a list that was read are folder separators and not characters of a file name. The present checks call both functions with two arguments, so they exercise the escaping form and leave the other one unpinned.

The two forms differ visibly for an ordinary Windows-style name. For `sub\a.bin` and the SHA-256 key, the default GNU line is a `\`, the digest, two spaces and `sub\\a.bin`. With `escape` false, it should be the digest, two spaces and `sub\a.bin`, with no leading `\`. If the flag were ignored by mistake, the present checks would still pass, and a list saved with separators kept would carry the escaped spelling instead. The tagged form has the same risk, since its leading `\` stands before `SHA256`.

I give the unescaped form a test of its own and do not add a third and fourth expected string to the table of coreutils names. That table records what coreutils writes, and coreutils writes a name holding `\` escaped, so mixing in our own unescaped lines would blur what the table stands for. The new test, `NamesAsAListReadGaveThem`, uses the same struct of `Name`, `Gnu` and `Bsd`, so it reads like its neighbour. The comment at the top of the file speaks of lines checked against coreutils, so it has to mention the new kind of line as well.

The names in the new test are chosen for the ways in which a partial implementation could go wrong. `sub\new.bin` holds a `\` followed by the letter n, which must not be taken for a line break. `a\\b`, with two separators in a row, must neither collapse to one nor grow to four. `\\server\share\a.bin` begins with separators, so its GNU line has `\` directly after the two spaces but none before the digest. A name ending in `\` puts the separator right before the closing parenthesis of the tagged line. The CP932 byte pair 0x83 0x5C shows that a trail byte equal to `\` is also left alone.

Each of those names holds a `\`, so the default form must start its line with `\`. I check that first character in the same loop for both functions. This keeps the test honest: it shows that the names really do need escaping by default, so the unescaped expectations are not passing on names for which the flag makes no difference.

The opposite property belongs in the existing loop over coreutils names. When a name has no `\`, LF or CR, there is nothing to escape, and `escape` false must give exactly the `Gnu` and `Bsd` strings already in the table. I select those cases with `find_first_of("\\\n\r")`, so a plain name added to the table later is covered without further work. I do not assert anything about an unescaped name with a line break. Such a name would split the line in two, and the purpose stated for the flag is folder separators, so a check there would fix behaviour that nobody should rely on.

The flag concerns the name alone, so it should not disturb the tag or the digest. In the loop over algorithms I therefore add a `d\x` name with `escape` false next to the plain `x`, expecting `c.Tag` and the lower-case digest as before. The BLAKE2b loop gets the same pair of checks. For the two-digit digest `4a`, the tagged line becomes `BLAKE2b-8 (d\x) = 4a`, whereas the default form of that name would be `\BLAKE2b-8 (d\\x) = 4a`. This matters because the tag of a shorter BLAKE2b depends on the length of the key, and a separate unescaped path could easily fall back to the algorithm's fixed tag.

All of this rests on the behaviour that the header already documents, so no production code has to change and the present checks keep their expectations. The expected lines are spelt out in full and not derived from the escaped ones, because a helper that strips the escapes would repeat the logic under test. Whether the callers that write lists back pass the right value for `escape` is a separate question, and probably one for the tests of those writers.

@@ -1,5 +1,6 @@
-// The lines of the digest lists we write, against what coreutils 9.1 writes for the same names, and the
-// names and dialog filters the kinds of list go by.
+// The lines of the digest lists we write, against what coreutils 9.1 writes for the same names, the
+// lines that keep a name as a list read gave it, and the names and dialog filters the kinds of list
+// go by.
 #include "writers/DigestLineFormat.h"
 #include "platform/Paths.h"
 #include "writers/ListFormat.h"
@@ -40,6 +41,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GnuDigestLine(key, c.Name), c.Gnu);
         EXPECT_EQ(BsdDigestLine(key, c.Name), c.Bsd);
+        // A name with nothing to escape gives the same lines when escaping is off.
+        if (c.Name.find_first_of("\\\n\r") == std::string::npos) {
+            EXPECT_EQ(GnuDigestLine(key, c.Name, false), c.Gnu);
+            EXPECT_EQ(BsdDigestLine(key, c.Name, false), c.Bsd);
+        }
     }
 }
 
@@ -59,12 +65,44 @@
         const std::string lower(hex.size(), 'a');
         EXPECT_EQ(GnuDigestLine(key, "x"), lower + "  x");
         EXPECT_EQ(BsdDigestLine(key, "x"), std::string(c.Tag) + " (x) = " + lower);
+        // A separator kept as it stands changes neither the tag nor the digest.
+        EXPECT_EQ(GnuDigestLine(key, "d\\x", false), lower + "  d\\x");
+        EXPECT_EQ(BsdDigestLine(key, "d\\x", false), std::string(c.Tag) + " (d\\x) = " + lower);
     }
     // BLAKE2b of another length names it in the tag, as b2sum -l N --tag does.
     for (const auto& [hex, tag] : {std::pair{"4a", "BLAKE2b-8"}, {"0123456789abcdef0123456789abcdef", "BLAKE2b-128"}}) {
         const ContentKey key = *KeyFromHex(HashAlgorithm::Blake2b512, hex);
         EXPECT_EQ(GnuDigestLine(key, "x"), std::string(hex) + "  x");
         EXPECT_EQ(BsdDigestLine(key, "x"), std::string(tag) + " (x) = " + hex);
+        EXPECT_EQ(GnuDigestLine(key, "d\\x", false), std::string(hex) + "  d\\x");
+        EXPECT_EQ(BsdDigestLine(key, "d\\x", false), std::string(tag) + " (d\\x) = " + hex);
+    }
+}
+
+TEST(DigestLineFormat, NamesAsAListReadGaveThem) {
+    const ContentKey key = *KeyFromHex(HashAlgorithm::Sha256, Empty256);
+    // With `escape` false every "\" is a folder separator: it stays single, and no "\" goes before
+    // the line.
+    const struct {
+        std::string Name, Gnu, Bsd;
+    } cases[] = {
+        {"sub\\a.bin", Empty256 + "  sub\\a.bin", "SHA256 (sub\\a.bin) = " + Empty256},
+        // A separator before an "n" is not a line break.
+        {"sub\\new.bin", Empty256 + "  sub\\new.bin", "SHA256 (sub\\new.bin) = " + Empty256},
+        {"a\\\\b", Empty256 + "  a\\\\b", "SHA256 (a\\\\b) = " + Empty256},
+        {"\\\\server\\share\\a.bin", Empty256 + "  \\\\server\\share\\a.bin",
+         "SHA256 (\\\\server\\share\\a.bin) = " + Empty256},
+        {"sub\\", Empty256 + "  sub\\", "SHA256 (sub\\) = " + Empty256},
+        // A CP932 trail byte 0x5C stays as it is too.
+        {"\x83\x5c.txt", Empty256 + "  \x83\x5c.txt", "SHA256 (\x83\x5c.txt) = " + Empty256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GnuDigestLine(key, c.Name, false), c.Gnu);
+        EXPECT_EQ(BsdDigestLine(key, c.Name, false), c.Bsd);
+        // The same names are escaped unless asked otherwise.
+        EXPECT_EQ(GnuDigestLine(key, c.Name).front(), '\\');
+        EXPECT_EQ(BsdDigestLine(key, c.Name).front(), '\\');
     }
 }
 
